PortSetState promises to fail without changing anything when a device cannot take a state as a whole, but it does not fully keep that promise. A speed set by number is never read back, so a device that settles on a very different speed still counts as configured. An I/O error while setting DTR or RTS goes unnoticed. After a failed change, only the termios settings are put back, not an earlier speed set by number. These cases should fail with the system's error, and the previous speed, DTR and RTS should be restored as far as the device allows. Devices without control lines must keep working.

The contract in port.h is short: PortSetState fails, changing nothing, when the device cannot take the state as a whole. The present code does this well for the part that termios describes. Apply writes the settings, reads them back and compares them through Holds. If they did not take, PortSetState writes the saved `before` and returns the failure. The gaps are in the two things that lie outside struct termios: a speed given by number, and the DTR and RTS lines.

The first gap is the speed. When BaudRate is not one of the standard rates, PortSetState calls SetCustomBaud after Apply and treats a true return as the end of the matter. The comment above Holds explains that tcsetattr reports success when any part of a change took, which is why the termios settings are read back. A speed set by number deserves the same doubt, because a device divides a fixed clock and may settle on something else.

Take a line at 9600 and a request for 250000 on a device that can only reach 115200. If SetCustomBaud returns true, `applied` stays Ok today, the control lines are set and PortSetState stores the state in `port->applied`. The caller is told that all is well, and the bytes then go out at less than half the speed asked. With the new code, the read-back gives 115200, the difference is 134800, and the result is EINVAL with the line put back to 9600.

An exact comparison would be too strict, though. A request for 56000 on hardware that gives 57600 is 1600 off, or about 2.9 percent, and such a link usually works. I therefore accept a speed within 3 percent of the one asked. A ten-bit character can drift by roughly half a bit, or 5 percent, across both ends before the last bit is misread, so 3 percent still leaves some room for the other side. The comparison multiplies in 64 bits, so a large rate cannot overflow it.

GetCustomBaud may return false, and its header says that this means the platform cannot tell. In that case there is nothing to compare, and I keep today's result, which is to trust SetCustomBaud. Refusing there would break platforms that work now, for no better reason than missing information.

The second gap is the control lines. SetControlLine returns void and drops the result of ioctl altogether. Its comment gives the reason: devices without control lines refuse, and that is no failure. That is right for a pseudo-terminal, but it also hides an EIO from an adapter that has just been pulled out. PortSetState then reports success although DTR never changed.

The errno separates these two situations. A terminal driver that does not implement the request answers ENOTTY, and some kernels answer EINVAL instead. I treat both as the harmless refusal and return any other error. The alternative would be to skip the calls when `isPseudoTerminal` is set, but other devices also lack control lines, and they would then start to fail.

The third gap is the way back. On failure, the code calls tcsetattr with `before`, a struct termios. The header of the custom speed calls says that they exist for speeds beyond the fixed Bxxx rates, so a termios value probably cannot carry such a speed by itself. Suppose that the line runs at 250000 and a change to 9600 is written but not held in full. The rollback can then leave the line at 9600, although PortSetState has just said that nothing changed.

To undo a change, the code has to know what was there. I introduce a small struct, DeviceLine, which holds the termios settings, the speed in bits per second, and the control line bits if the device reports any. ReadDevice fills it, and only a failing tcgetattr makes it fail. PutBack writes the struct back: first the settings, then the speed if a fresh reading differs from the remembered one, then DTR and RTS. In the example above, the fresh reading is 9600, the remembered speed is 250000, and SetCustomBaud is called to restore it.

Comparing before setting the speed again has a purpose. For an ordinary rate, tcsetattr has already restored everything, and a second call by number would be needless. Where the platform cannot tell the speed, SpeedOf falls back to the code in the saved settings both times, the two values agree, and no call is made. The remembered number is the output speed, while SetCustomBaud sets input and output together, so a line that ran at two different numeric speeds would come back with one. I accept that, because this interface describes a port with a single BaudRate.

RTS needs one exception on the way back. If the earlier settings had CRTSCTS, the kernel drives RTS for flow control, and forcing it would interfere. PutBack therefore leaves RTS alone in that case, just as PortSetState already does when it applies a handshake. PutBack also ignores its own errors, because the caller needs the error that caused the failure. That error is already stored in the SerialResult before PutBack runs, so a later change of errno cannot overwrite it.

PortGetState reads the same three things: tcgetattr, the speed by number with the table as its fallback, and TIOCMGET. I let it use ReadDevice too, so that what is reported and what is restored cannot drift apart. Its results stay the same: the fallback order for the speed is the one it has now, and a device that refuses TIOCMGET still gets its DTR and RTS values from `port->applied`. Only the moment of the TIOCMGET call moves, to just after the speed is read.

The order inside PortSetState remains settings, then speed, then control lines, and each step runs only if the one before it succeeded. `port->applied` is written only after all three, so a failure leaves the remembered state alone. CommOpen has a status for a refused state, so a host should now see such a failure there instead of a port that opens and then garbles its data.

A test on a pseudo-terminal should pin down that setting DTR and RTS still succeeds and that a numeric speed such as 250000 is accepted and read back. The failure paths need a device that misbehaves, probably an interposed ioctl. The cases worth covering there are 115200 held for 250000 giving EINVAL, 57600 held for 56000 being accepted, and an EIO on DTR coming back as the result with the previous speed and lines in place.

@@ -3,6 +3,9 @@
 // control and the DTR and RTS lines. What termios cannot do fails as a whole,
 // changing nothing: one and a half stop bits, DTR handshake, RTS toggle, DSR
 // flow control, data bits outside 5 to 8, unknown parity codes and speed 0.
+// A change that the device itself does not take in full fails as well, and the
+// line is put back as far as the device lets: the termios settings, the speed,
+// even one set by number, and the DTR and RTS lines.
 // A pseudo-terminal keeps speed, stop bits and flow control but always reports
 // 8 data bits without parity, and has no control lines; the lines last applied
 // are then reported back.
@@ -60,6 +63,30 @@
     return 0;
 }
 
+// The output speed in bits per second: by number where the platform can tell,
+// else from the termios code; 0 when neither names it.
+uint32_t SpeedOf(int fd, const termios& settings) {
+    uint32_t bitsPerSecond = 0;
+    if (posix::GetCustomBaud(fd, &bitsPerSecond)) return bitsPerSecond;
+    return StandardRateOf(cfgetospeed(&settings));
+}
+
+// What a device holds of its line state: all that a change of state can alter.
+struct DeviceLine {
+    termios settings{};
+    uint32_t bitsPerSecond = 0;    // 0: not known
+    bool hasControlLines = false;  // whether the device reports control lines
+    int controlLines = 0;          // TIOCM_* bits, when it does
+};
+
+// Reads what the device holds. A device without control lines is no failure.
+SerialResult ReadDevice(int fd, DeviceLine* device) {
+    if (tcgetattr(fd, &device->settings) != 0) return posix::SystemFailure();
+    device->bitsPerSecond = SpeedOf(fd, device->settings);
+    device->hasControlLines = ioctl(fd, TIOCMGET, &device->controlLines) == 0;
+    return kSerialOk;
+}
+
 bool CanApply(const PortLineState& state) {
     if (state.BaudRate == 0) return false;
     if (state.ByteSize < 5 || state.ByteSize > 8) return false;
@@ -107,7 +134,7 @@
 // reports success when any part of a change took, and on a pseudo-terminal a
 // repeated identical change fails although everything it can hold is in place.
 // A pseudo-terminal always keeps 8 data bits without parity: those are not held
-// there and not compared.
+// there and not compared. A speed set by number is compared in ApplySpeed.
 bool Holds(const termios& asked, const termios& got, bool pseudoTerminal) {
     tcflag_t control = CSTOPB | CRTSCTS | CREAD | CLOCAL;
     if (!pseudoTerminal) control |= CSIZE | PARENB | PARODD;
@@ -135,9 +162,52 @@
     return Holds(line, got, pseudoTerminal) ? kSerialOk : posix::Refused(set != 0 ? set : EINVAL);
 }
 
-void SetControlLine(int fd, int line, bool on) {
-    // Devices without control lines (pseudo-terminals) refuse; that is no failure.
-    ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+// How far the speed a device holds may lie from the one asked by number, in
+// percent. A device divides a fixed clock, so it may hold only a speed close by:
+// 57600 for 56000 still counts as held, 115200 for 250000 does not.
+constexpr uint32_t kSpeedTolerancePercent = 3;
+
+bool NearSpeed(uint32_t asked, uint32_t got) {
+    const uint32_t apart = asked > got ? asked - got : got - asked;
+    return uint64_t{apart} * 100 <= uint64_t{asked} * kSpeedTolerancePercent;
+}
+
+// Sets a speed by number and reads it back: Ok when the device holds one near
+// it, or when the platform cannot tell; EINVAL when the device holds another.
+SerialResult ApplySpeed(int fd, uint32_t bitsPerSecond) {
+    if (!posix::SetCustomBaud(fd, bitsPerSecond)) return posix::SystemFailure();
+    uint32_t got = 0;
+    if (!posix::GetCustomBaud(fd, &got)) return kSerialOk;
+    return NearSpeed(bitsPerSecond, got) ? kSerialOk : posix::Refused(EINVAL);
+}
+
+// Raises or drops one control line.
+SerialResult SetControlLine(int fd, int line, bool on) {
+    if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0) return kSerialOk;
+    // Devices without control lines (pseudo-terminals) refuse with one of these
+    // errors; that is no failure.
+    if (errno == ENOTTY || errno == EINVAL) return kSerialOk;
+    return posix::SystemFailure();
+}
+
+// Sets DTR and RTS as the state asks; under handshake the kernel drives RTS.
+SerialResult ApplyControlLines(int fd, const PortLineState& state, bool handshake) {
+    const SerialResult dtr = SetControlLine(fd, TIOCM_DTR, state.fDtrControl == kDtrControlEnable);
+    if (!dtr || handshake) return dtr;
+    return SetControlLine(fd, TIOCM_RTS, state.fRtsControl == kRtsControlEnable);
+}
+
+// Puts the device back to what it held before a change that failed, as far as it
+// lets. Errors here are dropped: the caller reports the one that led here.
+void PutBack(int fd, const DeviceLine& before) {
+    tcsetattr(fd, TCSANOW, &before.settings);
+    // The termios settings need not carry a speed that was set by number.
+    if (before.bitsPerSecond != 0 && SpeedOf(fd, before.settings) != before.bitsPerSecond)
+        posix::SetCustomBaud(fd, before.bitsPerSecond);
+    if (!before.hasControlLines) return;
+    SetControlLine(fd, TIOCM_DTR, (before.controlLines & TIOCM_DTR) != 0);
+    if ((before.settings.c_cflag & CRTSCTS) == 0)
+        SetControlLine(fd, TIOCM_RTS, (before.controlLines & TIOCM_RTS) != 0);
 }
 
 }  // namespace
@@ -147,13 +217,13 @@
     const SerialResult found = posix::FindLine(handle, port);
     if (!found) return found;
     if (state == nullptr) return posix::Refused(EINVAL);
-    termios line{};
-    if (tcgetattr(port->fd, &line) != 0) return posix::SystemFailure();
+    DeviceLine device;
+    const SerialResult known = ReadDevice(port->fd, &device);
+    if (!known) return known;
+    const termios& line = device.settings;
 
     PortLineState read = port->applied;
-    uint32_t baud = 0;
-    if (!posix::GetCustomBaud(port->fd, &baud)) baud = StandardRateOf(cfgetospeed(&line));
-    read.BaudRate = baud;
+    read.BaudRate = device.bitsPerSecond;
     switch (line.c_cflag & CSIZE) {
         case CS5:
             read.ByteSize = 5;
@@ -184,8 +254,8 @@
     if (handshake) read.fRtsControl = kRtsControlHandshake;
     if (!handshake && read.fRtsControl == kRtsControlHandshake)
         read.fRtsControl = kRtsControlDisable;
-    int lines = 0;
-    if (ioctl(port->fd, TIOCMGET, &lines) == 0) {
+    if (device.hasControlLines) {
+        const int lines = device.controlLines;
         read.fDtrControl = (lines & TIOCM_DTR) != 0 ? kDtrControlEnable : kDtrControlDisable;
         if (!handshake)
             read.fRtsControl = (lines & TIOCM_RTS) != 0 ? kRtsControlEnable : kRtsControlDisable;
@@ -205,9 +275,10 @@
     speed_t code = B0;
     const bool standard = StandardCode(state.BaudRate, &code);
     if (!standard && !posix::CanSetCustomBaud()) return posix::Refused(EINVAL);
-    termios line{};
-    if (tcgetattr(port->fd, &line) != 0) return posix::SystemFailure();
-    const termios before = line;
+    DeviceLine before;
+    const SerialResult known = ReadDevice(port->fd, &before);
+    if (!known) return known;
+    termios line = before.settings;
 
     // Raw binary transfer: no input or output processing, no echo, no signals.
     line.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
@@ -233,15 +304,13 @@
     if (standard && (cfsetispeed(&line, code) != 0 || cfsetospeed(&line, code) != 0))
         return posix::SystemFailure();
     SerialResult applied = Apply(port->fd, line, port->isPseudoTerminal);
-    if (applied && !standard && !posix::SetCustomBaud(port->fd, state.BaudRate))
-        applied = posix::SystemFailure();
+    if (applied && !standard) applied = ApplySpeed(port->fd, state.BaudRate);
+    if (applied) applied = ApplyControlLines(port->fd, state, handshake);
     if (!applied) {
-        tcsetattr(port->fd, TCSANOW, &before);  // as it was
+        PutBack(port->fd, before);
         return applied;
     }
 
-    SetControlLine(port->fd, TIOCM_DTR, state.fDtrControl == kDtrControlEnable);
-    if (!handshake) SetControlLine(port->fd, TIOCM_RTS, state.fRtsControl == kRtsControlEnable);
     port->applied = state;
     // One character: a start bit, the data bits, a parity bit, the stop bits.
     const uint32_t bits = 1u + state.ByteSize + (state.Parity != kParityNone ? 1u : 0u) +
